The tests for the social SDK wrapper only run against the desktop SDK. That SDK ends its start on the next frame, and its result is fixed when it is built. Three situations a real service can produce are therefore untested: a start that takes many frames, a wrapper created after an earlier start failed, and the SDK hiding the game before its start has ended. Please cover them. A slow start should report nothing until it ends, a later wrapper should try again after a failure, and the pause should work during the start. The existing cases should stay as they are.

The rig binds a DesktopSocialSdk as ISocialSdk, and its constructor takes one choice, failInit. The desktop SDK initialises on the next frame, and whether that succeeds is settled when the rig is constructed. Every test therefore sees a start that is one frame long and has a fixed outcome. That suits a scripted run, but a real social service is less predictable.

The ISocialSdk contract is wider than that. onInitComplete runs once when initialisation has ended, successfully or not, and no time limit is given. onVisibility runs whenever the SDK's interface hides or shows the game, and nothing says it has to wait for initialisation to end. The wrapper has to work within this contract, so the tests should be able to reach these states too.

The existing cases cannot be stretched to do it. With SocialRig rig(true), a second wrapper would meet the same failInit and fail again, so a successful second attempt never appears. With the default rig, the start is over after the first frame, so running more frames does not make it slower. The desktop SDK also exposes Activations and Events but no count of Init calls, so a test can only infer from those two how often the wrapper asked for a start.

I could give DesktopSocialSdk a delay and a changeable outcome, but that class belongs to the program, and these controls would serve only the tests. A small ISocialSdk implementation beside the tests is the better place. ScriptedSdk stores the two callbacks from Init, counts Init and ActivateApp calls, and records the names of the app events it is sent. EndStart sets the result and then runs the completion callback, in that order, because the wrapper is meant to check IsInitialized from inside the callback.

EndStart takes the stored callback out with std::exchange before calling it. This follows the contract's rule that completion runs once. It also makes the retry case stricter: if the second wrapper did not call Init, a second EndStart would call an empty std::function, which throws and fails the test, and the old wrapper's callback could not stand in for the new one.

A second rig would repeat the capture, the time and the container for no gain. Instead, SocialRig gets another constructor that takes an ISocialSdk& and binds it in place of its own sdk member. The desktop SDK is still constructed but is never bound, so it stays idle. The two constructors do not compete: true is a bool and a ScriptedSdk is an ISocialSdk. The container and the wrapper only refer to the bound SDK, so it has to outlive the rig, and each new test declares scripted before rig for that reason.

The first example is a slow start. On the desktop SDK, the activation is due once the first frame has run, so nothing can be checked about a longer wait. With the scripted SDK, twenty frames pass after Create, and the test expects inits to be 1, activations to be 0 and sent to be empty. EndStart(true) must then bring activations to 1 and put exactly one name, EVENT_APP_ACTIVATED, into sent. A wrapper that reported too early, or that asked for the start again while waiting, would fail here.

The second example is a failure followed by a new wrapper. EndStart(false) leaves IsInitialized false, so the second wrapper finds the SDK in the same state as the first one did and should call Init again, which brings inits to 2. After EndStart(true), activations is 1, so the failed attempt reported nothing. The error count stays at 1, because only the first attempt failed. This does not conflict with the rule that the SDK is started once, since that rule concerns an SDK that is already initialised.

The third case calls the visibility callback with false before the start has ended. The wrapper's stated behaviour is a time scale of 0 while the SDK hides the game and 1 when the game shows again. I check for 0 straight away, for 0 again after EndStart(true), and for 1 only after visibility(true). The middle check matters because a completion that reset the scale would let the game run behind the SDK's interface. I expect the wrapper's completion callback to leave the time scale alone; its header ties the scale to visibility only.

I leave some things unchecked on purpose. ScriptedSdk ignores the event's value and parameters, because the parameter text belongs with the desktop SDK's Events, and repeating it here would only mean two places to update. I also avoid a completion that runs inside Init itself. The interface does not say whether that is allowed, so a test would fix a rule that nobody has stated.

All of this stays within the test file. ScriptedSdk needs the interface header and the standard headers for std::function, std::optional and std::move, which I include directly rather than relying on the desktop SDK's header to bring them in. The opening comment lists what the file covers, so it should also mention the slow start and the retry. The present tests keep their constructor and their checks, so what they establish about the desktop SDK still holds.

@@ -1,14 +1,19 @@
 // The social SDK wrapper: one initialisation, the activation report, a
-// failed start logged once, and the pause while the SDK hides the game.
+// failed start logged once and tried again by a later wrapper, a slow start,
+// and the pause while the SDK hides the game.
 
 #include "analytics/social_sdk_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/desktop_social_sdk.h"
+#include "analytics/i_social_sdk.h"
 #include "core/container.h"
 #include "core/injectable.h"
 #include "engine/base/log.h"
@@ -24,6 +29,32 @@
 using Tavrix::Analytics::ISocialSdk;
 using Tavrix::Analytics::SocialSdkWrapper;
 
+// An SDK whose start ends when the test says so, and with the result the test gives. The desktop SDK
+// always ends its start on the next frame, with a result fixed when it is made.
+struct ScriptedSdk final : ISocialSdk {
+  bool IsInitialized() const override { return initialized; }
+  void Init(std::function<void()> onInitComplete, std::function<void(bool shown)> onVisibility) override {
+    ++inits;
+    complete = std::move(onInitComplete);
+    visibility = std::move(onVisibility);
+  }
+  void ActivateApp() override { ++activations; }
+  void LogAppEvent(const std::string& name, std::optional<float>, const Parameters&) override { sent.push_back(name); }
+
+  // Ends the start under way. Each Init can be ended once, as the SDK's contract has it.
+  void EndStart(bool success) {
+    initialized = success;
+    std::exchange(complete, nullptr)();
+  }
+
+  bool initialized = false;
+  int inits = 0;
+  int activations = 0;
+  std::vector<std::string> sent;  // the names of the app events
+  std::function<void()> complete;
+  std::function<void(bool)> visibility;
+};
+
 // The wrapper is the last member and so is destroyed first, while the SDK, container and scheduler
 // it works with still exist. The capture comes first, so it also records what the others log while
 // they are being made.
@@ -31,6 +62,8 @@
   // The SDK is bound here, before Create injects the wrapper from the container. The flag makes
   // the SDK's initialisation fail.
   explicit SocialRig(bool failInit = false) : sdk(scheduler, failInit) { container.Bind<ISocialSdk>(sdk); }
+  // Binds `other`, which must outlive the rig, in place of the desktop SDK, which then stays idle.
+  explicit SocialRig(ISocialSdk& other) : sdk(scheduler) { container.Bind<ISocialSdk>(other); }
   void Create() { Tavrix::InjectComponent(container, wrapper); }
 
   engine::log::Capture capture;
@@ -65,6 +98,19 @@
   EXPECT_EQ(rig.sdk.Events().size(), 1u);
 }
 
+TEST(SocialSdkWrapper, ASlowStartIsReportedOnlyWhenItEnds) {
+  ScriptedSdk scripted;
+  SocialRig rig(scripted);
+  rig.Create();
+  rig.driver.RunFrames(20);
+  EXPECT_EQ(scripted.inits, 1);
+  EXPECT_EQ(scripted.activations, 0);
+  EXPECT_TRUE(scripted.sent.empty());
+  scripted.EndStart(true);
+  EXPECT_EQ(scripted.activations, 1);
+  EXPECT_EQ(scripted.sent, (std::vector<std::string>{ISocialSdk::EVENT_APP_ACTIVATED}));
+}
+
 TEST(SocialSdkWrapper, AFailedStartIsLoggedOnceAndNothingIsReported) {
   SocialRig rig(true);
   rig.Create();
@@ -75,6 +121,20 @@
   EXPECT_EQ(rig.capture.Count(Level::Error, "Failed to Initialize the Social SDK"), 1u);
   EXPECT_EQ(rig.sdk.Activations(), 0);
   EXPECT_TRUE(rig.sdk.Events().empty());
+}
+
+TEST(SocialSdkWrapper, AWrapperCreatedAfterAFailedStartTriesAgain) {
+  ScriptedSdk scripted;
+  SocialRig rig(scripted);
+  rig.Create();
+  scripted.EndStart(false);
+  SocialSdkWrapper second;
+  Tavrix::InjectComponent(rig.container, second);
+  EXPECT_EQ(scripted.inits, 2);
+  scripted.EndStart(true);
+  // Only the second attempt is reported, and only the first is an error.
+  EXPECT_EQ(scripted.activations, 1);
+  EXPECT_EQ(rig.capture.Count(Level::Error), 1u);
 }
 
 TEST(SocialSdkWrapper, TheGamePausesWhileTheSdkHidesIt) {
@@ -94,5 +154,18 @@
   EXPECT_NEAR(rig.time.Time(), 0.2, 1e-9);
 }
 
+TEST(SocialSdkWrapper, TheGamePausesEvenBeforeTheStartHasEnded) {
+  ScriptedSdk scripted;
+  SocialRig rig(scripted);
+  rig.Create();
+  scripted.visibility(false);
+  EXPECT_EQ(rig.time.TimeScale(), 0.0);
+  // The end of the start does not resume a game that is still hidden.
+  scripted.EndStart(true);
+  EXPECT_EQ(rig.time.TimeScale(), 0.0);
+  scripted.visibility(true);
+  EXPECT_EQ(rig.time.TimeScale(), 1.0);
+}
+
 }  // namespace
 }  // namespace analytics_test
